When a division check or a byte round-trip check against OpenSSL fails, several assertions report only a code, a length or "false", without the operands. Failures there should identify the numbers involved, and which division result is untrimmed, so the case can be rerun.

In checkDivision the two value comparisons print the operands, but the checks around them do not. If map_fulldiv returns a non-zero code, the ASSERT_EQ ends the helper with only that code, before either comparison can print a and d. The BN_div assertion has the same gap. The last check joins nq.trimmed() and nr.trimmed() with &&, so a failure does not say directly whether the quotient or the remainder has a zero top digit.

The round-trip test has a similar problem. Its bytes come from randomNumber(2100) inside a 300-round loop, yet the checks of bytes(), map_bytelen, map_topbit and trimmed() carry no message. The bytes() comparison does show hex, but on the OpenSSL side that is the minimal form, so leading zero bytes in the input are lost. Only the comparison of ours and theirs prints the input. If map_to_bytes fails, the message lacks both the input and the buffer size held in padded.

Take the input 00 00 01 02, whose highest set bit is 8. If map_topbit wrongly gave 9, the failure would show only 9 against 8; with the operand attached it also shows n=00000102. For 0102 divided by 03, a code of 4 from map_fulldiv is reported alone today, and would then come with "0102 / 03". An empty input also matters: hex gives an empty string for it, so the n= label makes clear that the number was printed and is empty. For that reason I also put the label, and the padded size, on the comparison that already prints the bytes.

I stream the operands onto each assertion, as the quotient and remainder comparisons already do, and keep their " / " and " % " wording. A SCOPED_TRACE would cover the whole helper, but it would repeat the operands on those two comparisons. Splitting the trimmed check in two keeps the same condition while naming the result at fault. No expected value changes, so whatever passes now still passes, and no new case is needed.

@@ -107,13 +107,14 @@
         // the divisor's. d must be nonzero, or BN_div fails and the ASSERT below ends the helper.
         Num nq(na.count() + 5);
         Num nr(nd.count() + 1);
-        ASSERT_EQ(map_fulldiv(na, nd, nq, nr), 0);
+        ASSERT_EQ(map_fulldiv(na, nd, nq, nr), 0) << hex(a) << " / " << hex(d);
         Bn q(BN_new());
         Bn r(BN_new());
-        ASSERT_EQ(BN_div(q.get(), r.get(), bn(a).get(), bn(d).get(), ctx.get()), 1);
+        ASSERT_EQ(BN_div(q.get(), r.get(), bn(a).get(), bn(d).get(), ctx.get()), 1) << hex(a) << " / " << hex(d);
         EXPECT_EQ(hex(nq.bytes()), hex(minimal(q.get()))) << hex(a) << " / " << hex(d);
         EXPECT_EQ(hex(nr.bytes()), hex(minimal(r.get()))) << hex(a) << " % " << hex(d);
-        EXPECT_TRUE(nq.trimmed() && nr.trimmed());
+        EXPECT_TRUE(nq.trimmed()) << hex(a) << " / " << hex(d);
+        EXPECT_TRUE(nr.trimmed()) << hex(a) << " % " << hex(d);
     }
 
     // x^e mod m by both libraries; the sizes of the output array are the documented ones.
@@ -143,10 +144,11 @@
         const Bytes bytes = randomNumber(2100);
         const Num n = Num::ofBytes(bytes);
         const Bn reference = bn(bytes);
-        EXPECT_EQ(hex(n.bytes()), hex(minimal(reference.get())));
-        EXPECT_EQ(map_bytelen(n), BN_num_bytes(reference.get()));
-        EXPECT_EQ(map_topbit(n), BN_num_bits(reference.get()) - 1);
-        EXPECT_TRUE(n.trimmed());
+        const std::string what = "n=" + hex(bytes);
+        EXPECT_EQ(hex(n.bytes()), hex(minimal(reference.get()))) << what;
+        EXPECT_EQ(map_bytelen(n), BN_num_bytes(reference.get())) << what;
+        EXPECT_EQ(map_topbit(n), BN_num_bits(reference.get()) - 1) << what;
+        EXPECT_TRUE(n.trimmed()) << what;
 
         // Room for up to eight bytes beyond the minimal length, plus one 0xEE byte that neither
         // call is told about, so comparing whole buffers also checks that nothing lands past
@@ -156,10 +158,11 @@
         Bytes ours(padded + 1, 0xEE);
         Bytes theirs(padded + 1, 0xEE);
         uint32_t len = padded;
-        ASSERT_EQ(map_to_bytes(MAP_BIG_ENDIAN, ours.data(), n, &len, MAP_ALIGN_END), 0);
-        ASSERT_EQ(BN_bn2binpad(reference.get(), theirs.data(), static_cast<int>(padded)), static_cast<int>(padded));
-        EXPECT_EQ(hex(ours), hex(theirs)) << hex(bytes);
-        EXPECT_EQ(len, static_cast<uint32_t>(BN_num_bytes(reference.get())));
+        ASSERT_EQ(map_to_bytes(MAP_BIG_ENDIAN, ours.data(), n, &len, MAP_ALIGN_END), 0) << what << " padded=" << padded;
+        ASSERT_EQ(BN_bn2binpad(reference.get(), theirs.data(), static_cast<int>(padded)), static_cast<int>(padded))
+            << what << " padded=" << padded;
+        EXPECT_EQ(hex(ours), hex(theirs)) << what << " padded=" << padded;
+        EXPECT_EQ(len, static_cast<uint32_t>(BN_num_bytes(reference.get()))) << what << " padded=" << padded;
     }
 }
 
